The tests for window state files check much of what they are about only in part. A freshly saved record has just two of its four edges compared, and the window with its own rectangle has one. Broken states are tried only as text, not from a state file. Nothing shows two tools keeping separate files, or properties richer than a number and a short word surviving a save. Please have these tests compare whole records and cover those cases, including a refused call made while another tool's valid state file is open, so that a mixed-up or lost value fails a test.

The window tests read a saved record field by field, and several of them stop early. In ANewStateIsBase64OfTheRecordUnderSectionSKeyS the window is set to 10, 20, 110, 220, but only wx1 and wy2 of the record are compared. In AWindowWithItsOwnSavedRectangleAndCleanUpHook only wx1 is compared after the rectangle is translated. TheOpenWindowsListHoldsEachToolOnce asks only that the text in a2.ini is not empty.

A concrete example shows what slips through. Suppose the serializer swapped wy1 and wx2, so that the record held wx1 10, wy1 110, wx2 20 and wy2 220. The present checks see 10 and 220 and pass. Comparing the whole record gives {10, 110, 20, 220} against the expected {10, 20, 110, 220}, which fails and prints both arrays.

The fixture already compares a live rectangle as one array through Edges, so the record should be comparable in the same form. I add RecordEdges, which reads wx1, wy1, wx2 and wy2 in the order Edges uses. A record can then be checked against literal numbers or directly against a rectangle. Adding the missing single-field checks would also work, but it repeats four lines at each site and invites the same omission next time.

Three small helpers go with it. StateFile builds the bytes of a file that holds just a state, SavedRecord decodes the record a file holds, and IniText reads any section and key. StateText becomes a call of IniText with "s" and "s", so its result for existing uses is the same. The exact-bytes check in ANewStateIsBase64OfTheRecordUnderSectionSKeyS keeps its own literal, because a format check should not be built from the helper that also produces input.

The test for kept sections places its foreign section before the state. A writer that dropped everything after the section it rewrites would pass that test. I put a second section, later, behind the state and read its key back once the window has closed. The check on the raw text of the first section stays, since it also pins the form and the line ends.

In the same test the saved properties are checked only for zoom, which is the value that changed. The title is an untouched value, and a saver that wrote only changed properties would lose it from the record. I therefore check the title in the record as well, and that the record holds exactly two properties.

For the open-windows list I give the two objToolA windows different rectangles. When w2 is destroyed, a2.ini must hold 5, 6, 7, 8, which is w2's rectangle and not w1's. The files a1.ini and b.ini must still have no state, because their windows are open. I do not destroy w1 afterwards and assert on the list: its name is already gone by then, and what a second removal does is not something the present checks settle.

Two tools running side by side deserve a case of their own. Each window gets its own rectangle and its own owner property, and the window opened last closes first. The list must shrink one name at a time, and each file must hold its own window's values. Reopening in the opposite order must then give objToolB followed by objToolA, because names are added at the end and both were removed before.

The existing properties are a number and the word map, neither of which puts any strain on the encoding. A title with quotes and a line break is the interesting input, because those characters would break the quoted ini value if they got through unencoded. I send such a title, the fraction 2.5, an array and a nested struct through _gdt_window_serialize and into another window with _gdt_window_deserialize. The receiving window must have equal contents in a struct of its own.

Broken text reaches the code only through _gdt_window_deserialize today. The user's situation is different: the text sits in a file, gdt_window_load_and_save reads it, and the window later closes. For text that is not base64, for broken JSON and for an array, the window should keep 1, 2, 3, 4 and its mark, the tool should still be listed, and closing should leave a readable record in place of the bad one. I use a separate file for each case, so that no case depends on what the previous one wrote.

The table of partial states covers wx2 and wy1 but not the opposite pair. A record with wx1 -9 and wy2 12 must turn {1, 2, 3, 4} into {-9, 2, 3, 12}. I choose values that keep the left edge below the right and the top below the bottom, so the row does not depend on how a reversed rectangle is treated. An empty record gets a row too: it leaves the edges alone but still replaces the properties, which is the rule the comment in that test states.

The shipped state has a gap on the file side. The test shows that the save area receives a file, but not that the bundled one is left as it was. I keep its bytes in a variable and compare them after the save. I also open another window on the same name, which must take the saved rectangle now that both files exist. The expected edges there come from Edges(windowed), so the only number written out for the translation is the 11 that is already checked.

The refusal of an empty file name is tested with an open ini file that does not exist on disk, so a wrong read would find nothing and go unnoticed. The new case opens a file with a valid state of 10, 20, 110, 220. After the refusal the window must still have 1, 2, 3, 4 and the very same properties struct. I destroy the window while that file is still open, since that is when a leftover saver would do harm, and then compare the file's bytes. The existing test stays, because its check that no file appears is a different one.

All of this stays inside the tests, and every existing check is either kept or replaced by one that includes it. The expected values follow from behaviour the present cases already establish, combined in new ways. The one part I rely on without an existing check is that the runner's JSON functions escape and restore quotes and line breaks, which they probably do, and the new properties case pins that down.

@@ -1,7 +1,8 @@
 // The debug tools' window functions in the rig: the manager made lazily and only once, windows
 // registered with it, activation handed to it, and window state files: a saved state read back
 // from its ini file (section, key, the four numbers and the properties) with the file's other
-// sections kept, the open-windows list, and states that are broken or incomplete.
+// sections kept, a file for each tool, properties of several kinds carried through the text, the
+// open-windows list, and states that are broken or incomplete, given as text and in a file.
 #include <string>
 
 #include "content/Game_Assets.h"
@@ -56,15 +57,27 @@
         return Builtin("json_parse", Builtin("base64_decode", text));
     }
     std::string Encoded(const char* json) { return rig::Text(Builtin("base64_encode", Text(json))); }
-    // An ini file's value of section "s", key "s", read as the runner reads it.
-    std::string StateText(const char* file) {
+    // The bytes of an ini file that holds this state text and nothing else.
+    static std::string StateFile(const std::string& text) { return "[s]\r\ns=\"" + text + "\"\r\n"; }
+    // A decoded record's four numbers in the order of Edges, so that a record compares as a whole
+    // with a rectangle.
+    static std::array<double, 4> RecordEdges(const RValue& record) {
+        return {rig::Real(Get(record, "wx1")), rig::Real(Get(record, "wy1")), rig::Real(Get(record, "wx2")),
+                rig::Real(Get(record, "wy2"))};
+    }
+    // An ini file's value, read as the runner reads it.
+    std::string IniText(const char* file, const char* section, const char* key) {
         // Opened and closed around the one read, so no ini file stays open for the game's own code
         // to run into. The last argument of the read is what comes back when the key is missing.
         Builtin("ini_open", Text(file));
-        const std::string text = rig::Text(Builtin("ini_read_string", Text("s"), Text("s"), Text("")));
+        const std::string text = rig::Text(Builtin("ini_read_string", Text(section), Text(key), Text("")));
         Builtin("ini_close");
         return text;
     }
+    // The state text of a file: its section "s", key "s".
+    std::string StateText(const char* file) { return IniText(file, "s", "s"); }
+    // The record that a file's state text stands for.
+    qn::Value SavedRecord(const char* file) { return Decoded(Text(StateText(file).c_str())); }
 };
 
 TEST_F(Windows, TheFirstWindowMakesTheManagerAndLaterOnesJoinIt) {
@@ -115,12 +128,14 @@
 }
 
 TEST_F(Windows, ASavedStateIsReadBackFromItsFileAndTheOtherSectionsStay) {
-    // The state goes in as a tool would have left it, after a foreign section that has to survive
-    // the save. Base64 contains no quotes, so the JSON's own quotes can't end the ini value early.
-    WriteFile(SaveArea() + "tool_a.ini", "[other]\r\nkept=\"yes\"\r\n[s]\r\ns=\"" +
-                                             Encoded("{\"wx1\":10,\"wy1\":20,\"wx2\":110,\"wy2\":220,"
-                                                     "\"serialized_properties\":{\"zoom\":2,\"title\":\"map\"}}") +
-                                             "\"\r\n");
+    // The state goes in as a tool would have left it, between two foreign sections that have to
+    // survive the save. Base64 contains no quotes, so the JSON's own quotes can't end the ini value
+    // early.
+    WriteFile(SaveArea() + "tool_a.ini",
+              "[other]\r\nkept=\"yes\"\r\n" +
+                  StateFile(Encoded("{\"wx1\":10,\"wy1\":20,\"wx2\":110,\"wy2\":220,"
+                                    "\"serialized_properties\":{\"zoom\":2,\"title\":\"map\"}}")) +
+                  "[later]\r\nalso=\"too\"\r\n");
     const double window = rig::Real(Call("gdt_window_create"));
     // The tool's object name, not its instance id, is what the open-windows list receives.
     const double tool = Make(OBJ_TOOL_A);
@@ -147,12 +162,14 @@
     // Checked in the raw text, line ends included, so a rewrite that altered the other section's
     // form would show as well.
     EXPECT_NE(file.find("[other]\r\nkept=\"yes\"\r\n"), std::string::npos) << file;
-    const qn::Value record = Decoded(Text(StateText("tool_a.ini").c_str()));
-    EXPECT_EQ(rig::Real(Get(record, "wx1")), 15);
-    EXPECT_EQ(rig::Real(Get(record, "wy1")), 20);
-    EXPECT_EQ(rig::Real(Get(record, "wx2")), 115.5);
-    EXPECT_EQ(rig::Real(Get(record, "wy2")), 220);
-    EXPECT_EQ(rig::Real(Get(Get(record, "serialized_properties"), "zoom")), 3);
+    EXPECT_EQ(IniText("tool_a.ini", "later", "also"), "too") << file;
+    const qn::Value record = SavedRecord("tool_a.ini");
+    EXPECT_EQ(RecordEdges(record), (std::array<double, 4>{15, 20, 115.5, 220}));
+    // The property that changed and the one that didn't are both in the record, and no other.
+    const qn::Value saved = Get(record, "serialized_properties");
+    EXPECT_EQ(rig::Real(Builtin("variable_struct_names_count", saved)), 2);
+    EXPECT_EQ(rig::Real(Get(saved, "zoom")), 3);
+    EXPECT_EQ(rig::Text(Get(saved, "title")), "map");
 
     // A new window of the tool is put back where the first one was left.
     const double again = rig::Real(Call("gdt_window_create"));
@@ -179,8 +196,7 @@
     const qn::Value record = Decoded(Text(text.c_str()));
     // The four edges and serialized_properties.
     EXPECT_EQ(rig::Real(Builtin("variable_struct_names_count", record)), 5);
-    EXPECT_EQ(rig::Real(Get(record, "wx1")), 10);
-    EXPECT_EQ(rig::Real(Get(record, "wy2")), 220);
+    EXPECT_EQ(RecordEdges(record), (std::array<double, 4>{10, 20, 110, 220}));
     // Properties are written even when there are none, as an empty struct.
     EXPECT_EQ(rig::Real(Builtin("variable_struct_names_count", Get(record, "serialized_properties"))), 0);
 }
@@ -194,12 +210,103 @@
     Call("gdt_window_load_and_save", w2, otherA, Text("a2.ini"));
     Call("gdt_window_load_and_save", w3, toolB, Text("b.ini"));
     EXPECT_EQ(OpenNames(), (std::vector<std::string>{"objToolA", "objToolB"}));
+    // Different rectangles for the two windows that share a name, so the saved one tells whose it is.
+    Method(Box(w1), "set", 1.0, 2.0, 3.0, 4.0);
+    Method(Box(w2), "set", 5.0, 6.0, 7.0, 8.0);
     // w1 is still open for the same object, but the list doesn't count its users: the first window
     // to close takes the name away.
     Builtin("instance_destroy", w2);
     EXPECT_EQ(OpenNames(), std::vector<std::string>{"objToolB"}) << "either saver removes the name entirely";
     EXPECT_NE(StateText("a2.ini"), "");
+    EXPECT_EQ(RecordEdges(SavedRecord("a2.ini")), (std::array<double, 4>{5, 6, 7, 8}));
+    EXPECT_EQ(StateText("a1.ini"), "") << "w1 is open: nothing saved yet";
+    EXPECT_EQ(StateText("b.ini"), "") << "w3 is open: nothing saved yet";
     EXPECT_EQ(qn::ArrayLength(WindowList()), 2) << "the window left the manager";
+}
+
+TEST_F(Windows, EachToolKeepsItsOwnFileAndReturnsToTheList) {
+    const double toolA = Make(OBJ_TOOL_A), toolB = Make(OBJ_TOOL_B);
+    const double windowA = rig::Real(Call("gdt_window_create")), windowB = rig::Real(Call("gdt_window_create"));
+    Call("gdt_window_load_and_save", windowA, toolA, Text("a.ini"));
+    Call("gdt_window_load_and_save", windowB, toolB, Text("b.ini"));
+    Method(Box(windowA), "set", 1.0, 2.0, 30.0, 40.0);
+    Method(Box(windowB), "set", 5.0, 6.0, 70.0, 80.0);
+    Set(Get(windowA, "serialized_properties"), "owner", 1.0);
+    Set(Get(windowB, "serialized_properties"), "owner", 2.0);
+    // The window opened last closes first, so a saver tied to the latest call would mix them up.
+    Builtin("instance_destroy", windowB);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{"objToolA"});
+    Builtin("instance_destroy", windowA);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>{});
+    EXPECT_EQ(RecordEdges(SavedRecord("a.ini")), (std::array<double, 4>{1, 2, 30, 40}));
+    EXPECT_EQ(RecordEdges(SavedRecord("b.ini")), (std::array<double, 4>{5, 6, 70, 80}));
+
+    // Opened again the other way round: each gets its own state, and the list the new order.
+    const double againB = rig::Real(Call("gdt_window_create")), againA = rig::Real(Call("gdt_window_create"));
+    Call("gdt_window_load_and_save", againB, toolB, Text("b.ini"));
+    Call("gdt_window_load_and_save", againA, toolA, Text("a.ini"));
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"objToolB", "objToolA"}));
+    EXPECT_EQ(Edges(Box(againA)), (std::array<double, 4>{1, 2, 30, 40}));
+    EXPECT_EQ(Edges(Box(againB)), (std::array<double, 4>{5, 6, 70, 80}));
+    EXPECT_EQ(rig::Real(Get(Get(againA, "serialized_properties"), "owner")), 1);
+    EXPECT_EQ(rig::Real(Get(Get(againB, "serialized_properties"), "owner")), 2);
+}
+
+TEST_F(Windows, PropertiesOfSeveralKindsSurviveTheText) {
+    const double from = rig::Real(Call("gdt_window_create")), to = rig::Real(Call("gdt_window_create"));
+    Method(Box(from), "set", -10.0, -20.5, 30.0, 40.0);
+    const qn::Value sent = Get(from, "serialized_properties");
+    // The quotes and the line break would end the ini value if they reached the file as they are.
+    const char* title = "say \"hi\"\r\nthen leave";
+    Set(sent, "title", Text(title));
+    Set(sent, "zoom", 2.5);
+    Set(sent, "rows", Builtin("json_parse", Text("[3, 1, 2]")));
+    const qn::Value view = qn::NewStruct();
+    Set(view, "row", 7.0);
+    Set(sent, "view", view);
+
+    const std::string text = rig::Text(Call("_gdt_window_serialize", from));
+    EXPECT_EQ(text.find_first_of("\r\n\""), std::string::npos) << text;
+    Call("_gdt_window_deserialize", to, Text(text.c_str()));
+    EXPECT_EQ(Edges(Box(to)), (std::array<double, 4>{-10, -20.5, 30, 40}));
+    const qn::Value got = Get(to, "serialized_properties");
+    EXPECT_FALSE(qn::Equal(got, sent)) << "equal contents in a struct of the window's own";
+    EXPECT_EQ(rig::Real(Builtin("variable_struct_names_count", got)), 4);
+    EXPECT_EQ(rig::Text(Get(got, "title")), title);
+    EXPECT_EQ(rig::Real(Get(got, "zoom")), 2.5);
+    const qn::Value rows = Get(got, "rows");
+    ASSERT_EQ(qn::ArrayLength(rows), 3);
+    EXPECT_EQ(rig::Real(qn::Element(rows, 0)), 3);
+    EXPECT_EQ(rig::Real(qn::Element(rows, 1)), 1);
+    EXPECT_EQ(rig::Real(qn::Element(rows, 2)), 2);
+    EXPECT_EQ(rig::Real(Get(Get(got, "view"), "row")), 7);
+}
+
+TEST_F(Windows, ABrokenStateFileIsReplacedWhenTheWindowCloses) {
+    // A file for each case, so that none depends on what the one before it wrote.
+    struct Case {
+        const char* file;
+        std::string text;
+    } cases[] = {
+        {"not_base64.ini", "@@@ not base64 @@@"},
+        {"broken_json.ini", Encoded("{\"wx1\": ")},
+        {"array.ini", Encoded("[10, 20]")},
+    };
+    const double tool = Make(OBJ_TOOL_A);
+    for (const Case& c : cases) {
+        WriteFile(SaveArea() + c.file, StateFile(c.text));
+        const double window = rig::Real(Call("gdt_window_create"));
+        Method(Box(window), "set", 1.0, 2.0, 3.0, 4.0);
+        Set(Get(window, "serialized_properties"), "mark", 1.0);
+        Call("gdt_window_load_and_save", window, tool, Text(c.file));
+        EXPECT_EQ(Edges(Box(window)), (std::array<double, 4>{1, 2, 3, 4})) << c.file;
+        EXPECT_EQ(OpenNames(), std::vector<std::string>{"objToolA"}) << c.file;
+        Builtin("instance_destroy", window);
+        EXPECT_EQ(OpenNames(), std::vector<std::string>{}) << c.file;
+        const qn::Value record = SavedRecord(c.file);
+        EXPECT_EQ(RecordEdges(record), (std::array<double, 4>{1, 2, 3, 4})) << c.file;
+        EXPECT_EQ(rig::Real(Get(Get(record, "serialized_properties"), "mark")), 1) << c.file;
+    }
 }
 
 TEST_F(Windows, ABrokenOrPartialStateChangesOnlyWhatItHolds) {
@@ -215,6 +322,8 @@
         {"base64 of broken JSON", Encoded("{\"wx1\": "), {1, 2, 3, 4}, true},
         {"base64 of an array", Encoded("[10, 20]"), {1, 2, 3, 4}, true},
         {"two edges only", Encoded("{\"wx2\": 50, \"wy1\": -5}"), {1, -5, 50, 4}, false},
+        {"the other two edges", Encoded("{\"wx1\": -9, \"wy2\": 12}"), {-9, 2, 3, 12}, false},
+        {"a record of nothing", Encoded("{}"), {1, 2, 3, 4}, false},
         {"properties of the wrong kind", Encoded("{\"serialized_properties\": [1]}"), {1, 2, 3, 4}, false},
     };
     for (const Case& c : cases) {
@@ -252,7 +361,8 @@
     Set(window, "on_cleanup", qn::MethodValue(debug_tools_window_struct::qnl_Script_rigKeepSaver, qn::ObjectOf(window)));
     // Placed with the game's bundled files and not in the save area. The load still finds it,
     // while the save below goes to the save area.
-    WriteFile(Bundle() + "shipped.ini", "[s]\r\ns=\"" + Encoded("{\"wx1\":1,\"wy1\":2,\"wx2\":3,\"wy2\":4}") + "\"\r\n");
+    const std::string shipped = StateFile(Encoded("{\"wx1\":1,\"wy1\":2,\"wx2\":3,\"wy2\":4}"));
+    WriteFile(Bundle() + "shipped.ini", shipped);
     Call("gdt_window_load_and_save", window, Make(OBJ_TOOL_B), Text("shipped.ini"));
     EXPECT_EQ(Edges(windowed), (std::array<double, 4>{1, 2, 3, 4}));
     EXPECT_EQ(Edges(other), (std::array<double, 4>{7, 7, 8, 8})) << "windowed_bbox is the one kept";
@@ -268,9 +378,17 @@
                   qn::CallMethod(saver, nullptr, nullptr, result, window);
               }).error,
               "");
-    EXPECT_EQ(rig::Real(Get(Decoded(Text(StateText("shipped.ini").c_str())), "wx1")), 11);
+    const qn::Value record = SavedRecord("shipped.ini");
+    EXPECT_EQ(rig::Real(Get(record, "wx1")), 11);
+    EXPECT_EQ(RecordEdges(record), Edges(windowed));
     EXPECT_NE(ReadFile(SaveArea() + "shipped.ini"), "");
+    EXPECT_EQ(ReadFile(Bundle() + "shipped.ini"), shipped) << "the bundled file stays as it was";
     EXPECT_EQ(OpenNames(), std::vector<std::string>{});
+
+    // Both files exist now, and the next window takes the saved one.
+    const double next = rig::Real(Call("gdt_window_create"));
+    Call("gdt_window_load_and_save", next, Make(OBJ_TOOL_B), Text("shipped.ini"));
+    EXPECT_EQ(Edges(Box(next)), Edges(windowed));
 }
 
 TEST_F(Windows, AnEmptyStateFileNameIsRefused) {
@@ -289,4 +407,24 @@
     EXPECT_FALSE(std::filesystem::exists(SaveArea() + "someone_else.ini")) << "nothing written into it";
 }
 
+TEST_F(Windows, ARefusedCallLeavesTheOpenFilesStateAlone) {
+    // The open file holds a good state of another tool, so reading it by mistake would show in the
+    // window.
+    const std::string theirs = StateFile(Encoded("{\"wx1\":10,\"wy1\":20,\"wx2\":110,\"wy2\":220,"
+                                                 "\"serialized_properties\":{\"zoom\":2}}"));
+    WriteFile(SaveArea() + "someone_else.ini", theirs);
+    const double window = rig::Real(Call("gdt_window_create"));
+    Method(Box(window), "set", 1.0, 2.0, 3.0, 4.0);
+    const qn::Value before = Get(window, "serialized_properties");
+    Builtin("ini_open", Text("someone_else.ini"));
+    const rig::ScriptCall call = CallGlobal("gdt_window_load_and_save", qn::noone, window, Make(OBJ_TOOL_A), Text(""));
+    EXPECT_NE(call.error.find("file name must be a non-empty string"), std::string::npos) << call.error;
+    EXPECT_EQ(Edges(Box(window)), (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_TRUE(qn::Equal(Get(window, "serialized_properties"), before)) << "the very struct it had";
+    // Destroyed while the file is still open, which is when a saver left behind would write into it.
+    Builtin("instance_destroy", window);
+    Builtin("ini_close");
+    EXPECT_EQ(ReadFile(SaveArea() + "someone_else.ini"), theirs);
+}
+
 }  // namespace debug_tools_window_test
